InitSimdLevel takes the level straight from the processor class. For an Intel processor that class can come from the family and model alone, so SimdLevel may name an instruction set that CPUID leaf 1 does not report, for example when a hypervisor hides SSE4.1. The kernels chosen for that level could then stop on an illegal instruction. After initialisation, SimdLevel should be the highest level, no higher than the class allows, whose own extension the processor reports, or generic if there is none. Class numbers, returned statuses and the answers of ProcessorSupportsLevel should stay as they are.

InitSimdLevel currently writes LevelForCpuClass(GetCpuClass(cpu)) into SimdLevel and does nothing more to it. The class number is therefore the only input to the level, and nothing at that point asks whether the processor reports the extension the level stands for.

That would be fine if the class always came from the feature bits, but it does not. The comment at the top says that for an Intel processor the family and model table is asked first, and that the feature bits decide only for other processors or when the table gives 0. A model number says which design a processor has, not which extensions this particular one offers. Variants of one model can be sold without an extension, and a hypervisor can pass the model number through while clearing a bit in leaf 1.

The comment in ReadFeatures gives a handy example. EAX 0x000106A5 leads to family 6, model 26, class 35 and level kLevelSse41. Suppose leaf 1 returns that EAX for a "GenuineIntel" processor, with ECX bits 0 and 9 set but bit 19 clear, so SSE3 and SSSE3 are reported and SSE4.1 is not. Today SimdLevel becomes kLevelSse41, which is 5, even though f.sse41 is false for the same processor.

The consequence is severe for such a machine. SimdLevel is the process-wide level, and the header says each dispatch table has one slot per level, so a value of 5 selects SSE4.1 kernels. The first instruction from the missing extension would raise an illegal instruction fault. The FFT processor calls InitSimdLevel once and ignores its status, so nothing there would catch the mistake, and the status would be kStatusOk anyway.

The file already contains the right question, only in the wrong place. ProcessorSupportsLevel maps each level to its leaf 1 bit, but it always reads the real processor through the free Cpuid function, and InitSimdLevel never consults it. I want the same check to work on the registers of any CpuidSource, so that InitSimdLevel can apply it to the source it was given and a test can drive it from a table.

So I move the switch into ReportsLevel, which takes decoded features and a level. HighestReportedLevel then starts at the level of the class and steps down while the extension of the current level is not reported, stopping at kLevelGeneric at the latest. Stepping by one is correct because the level constants run from 0 to 5 without gaps, in ascending order of extension. The class thus becomes an upper limit, and the feature bits have the last word.

For the example above, HighestReportedLevel gets a limit of 5, finds sse41 false, steps to 4, finds ssse3 true and returns kLevelSsse3. If ECX reports none of these extensions and only EDX bits 25 and 26 are set, the walk continues to kLevelSse2. If bit 19 is set as expected, the loop ends at once and the level is still kLevelSse41, so a processor that reports what its model promises sees no difference.

I considered making the model table itself check the bits and return a different class. The family 15 branch does look at sse3, so there is a precedent. But GetCpuClass is a public function with its own tests, and its number identifies the processor, which is still the same processor when one extension is hidden. Changing the class would also mean one extra condition per model, whereas a single limit in InitSimdLevel covers every class, including any added to the table later.

I also considered dropping the class and deriving the level from the feature bits alone. That could raise the level on processors where the table deliberately stays below what the bits would allow, and I have no reason to change those results. Lowering is the only direction in which the present choice is unsafe, so the new step can lower the level and never raise it.

A related question is whether a level should require all lower extensions too. ProcessorSupportsLevel does not require that today: it checks one bit per level, so several levels can be true at once. I keep that meaning in ReportsLevel, because the benchmarks and tests use the function to decide which levels to skip and should get the same answers. It also keeps InitSimdLevel and ProcessorSupportsLevel in agreement on what a supported level is.

The bit positions deserve care as well. They are written once in ReadFeatures and a second time in ProcessorSupportsLevel, and the new check would otherwise need a third copy. I gather the six flags in SimdFeatures and fill them in DecodeSimdFeatures, which all three places use. CpuFeatures then holds a simd member, and the family 15 test and FeatureClass read their flags through it. The conditions and the class numbers they return stay the same.

FeatureClass has a small case of the same problem. It returns 69 on sse42 before it looks at sse41, so a source that reports SSE4.2 but not SSE4.1 gets class 69, which probably maps to kLevelSse41 because there is no higher level. With the limit in place, the walk drops to the highest lower level that is reported. This case needs no code of its own, which is another argument for checking in InitSimdLevel.

The path without CPUID needs attention, because InitSimdLevel now reads leaf 1 itself. At present the final return tests HasCpuid first so that the vendor leaf is not read without CPUID. I turn that into an early exit that sets kLevelGeneric and returns kWarnNotIntelCpu, which is the status that path already returns. After it, both leaves can be read safely, and the final return only has to test the vendor. A processor from another vendor still gets the warning together with its level.

A test should describe an Intel source with EAX 0x000106A5 and bit 19 of ECX clear, and expect GetCpuClass to return 35, the status to be kStatusOk and SimdLevel to be kLevelSsse3. The same source with bit 19 set should give kLevelSse41, which guards against lowering too much. A third case with no SSE bits at all should end at kLevelGeneric, and a source without CPUID should give kLevelGeneric with kWarnNotIntelCpu. On real hardware, ProcessorSupportsLevel(SimdLevel) must be true after InitSimdLevel, and the walk now guarantees that for whatever class is found.

@@ -2,8 +2,11 @@
  * Identifies the processor through CPUID and turns the result into the instruction-set level held
  * in the process-wide SimdLevel. InitSimdLevel gets a class number from GetCpuClass, and
  * LevelForCpuClass maps that number to a level. For an Intel processor the family and model table
- * is asked first; for others, or when the table gives 0, the feature bits decide. The overloads
- * without a CpuidSource parameter forward to the one shared ProcessorCpuid object.
+ * is asked first; for others, or when the table gives 0, the feature bits decide. The level mapped
+ * from the class is only an upper limit, because processors of one model can differ and a
+ * hypervisor can hide extensions: InitSimdLevel lowers it until leaf 1 reports the extension of the
+ * level. The overloads without a CpuidSource parameter forward to the one shared ProcessorCpuid
+ * object.
  */
 #include "analyzer/dsp/SimdLevel.h"
 
@@ -55,10 +58,64 @@
   }
 };
 
+// The SIMD extensions that leaf 1 reports. The class, the level and ProcessorSupportsLevel all go
+// through DecodeSimdFeatures, so that they cannot disagree about a bit.
+struct SimdFeatures {
+  bool sse = false;
+  bool sse2 = false;
+  bool sse3 = false;
+  bool ssse3 = false;
+  bool sse41 = false;
+  bool sse42 = false;
+};
+
+SimdFeatures DecodeSimdFeatures(const CpuidRegisters& leaf1) {
+  SimdFeatures simd;
+  simd.sse = leaf1.edx & Bit(25);
+  simd.sse2 = leaf1.edx & Bit(26);
+  simd.sse3 = leaf1.ecx & Bit(0);
+  simd.ssse3 = leaf1.ecx & Bit(9);
+  simd.sse41 = leaf1.ecx & Bit(19);
+  simd.sse42 = leaf1.ecx & Bit(20);
+  return simd;
+}
+
+// Whether the extension that the level is named after is reported. Each level has its own bit, so
+// several levels can be true on one processor.
+bool ReportsLevel(const SimdFeatures& simd, std::int32_t level) {
+  switch (level) {
+    case kLevelGeneric:
+      return true;
+    case kLevelSse:
+      return simd.sse;
+    case kLevelSse2:
+      return simd.sse2;
+    case kLevelSse3:
+      return simd.sse3;
+    case kLevelSsse3:
+      return simd.ssse3;
+    case kLevelSse41:
+      return simd.sse41;
+    default:
+      return false;
+  }
+}
+
+// The highest level not above limit whose extension is reported. The levels are numbered without
+// gaps from kLevelGeneric, which needs no extension, so the walk down always ends there at the
+// latest.
+std::int32_t HighestReportedLevel(const SimdFeatures& simd, std::int32_t limit) {
+  std::int32_t level = limit;
+  while (level > kLevelGeneric && !ReportsLevel(simd, level)) {
+    --level;
+  }
+  return level;
+}
+
 struct CpuFeatures {
   std::uint32_t family = 0;
   std::uint32_t model = 0;
-  bool sse = false, sse2 = false, sse3 = false, ssse3 = false, sse41 = false, sse42 = false;
+  SimdFeatures simd;
   bool ia64 = false;
   bool hyperThreading = false;
   bool longMode = false;
@@ -72,13 +129,8 @@
   f.family = Field(leaf1.eax, 8, 4);
   const std::uint32_t extendedModel = Field(leaf1.eax, 16, 4);
   const std::uint32_t extendedFamily = Field(leaf1.eax, 20, 8);
-  f.sse = leaf1.edx & Bit(25);
-  f.sse2 = leaf1.edx & Bit(26);
+  f.simd = DecodeSimdFeatures(leaf1);
   f.ia64 = leaf1.edx & Bit(30);
-  f.sse3 = leaf1.ecx & Bit(0);
-  f.ssse3 = leaf1.ecx & Bit(9);
-  f.sse41 = leaf1.ecx & Bit(19);
-  f.sse42 = leaf1.ecx & Bit(20);
   // EBX bits 16 to 23 hold the logical processor count; leaving out the lowest bit makes the field
   // nonzero from a count of 2 upwards.
   f.hyperThreading = (leaf1.edx & Bit(28)) && Field(leaf1.ebx, 17, 7) != 0;
@@ -96,7 +148,7 @@
   }
   // Must run before the extended family is added, since it tests the base family. EAX 0x000106A5
   // has family 6, model 10 and extended model 1, which gives model 10 + 16 = 26, class 35 and
-  // level kLevelSse41.
+  // at most level kLevelSse41.
   if (f.family == 6 || f.family == 15) {
     f.model += 16 * extendedModel;
   }
@@ -147,7 +199,7 @@
     }
   }
   if (f.family == 15) {
-    if (f.sse3) return f.longMode ? 32 : 8;
+    if (f.simd.sse3) return f.longMode ? 32 : 8;
     return f.hyperThreading ? 7 : 6;
   }
   return 0;
@@ -156,12 +208,12 @@
 std::int32_t FeatureClass(const CpuFeatures& f) {
   // Tested from the highest extension down, because a processor with SSE4.2 reports the lower ones
   // too and the first hit wins.
-  if (f.sse42) return 69;
-  if (f.sse41) return 68;
-  if (f.ssse3) return 67;
-  if (f.sse3) return 66;
-  if (f.sse2) return 65;
-  if (f.sse) return 64;
+  if (f.simd.sse42) return 69;
+  if (f.simd.sse41) return 68;
+  if (f.simd.ssse3) return 67;
+  if (f.simd.sse3) return 66;
+  if (f.simd.sse2) return 65;
+  if (f.simd.sse) return 64;
   // Class 96 has no case in LevelForCpuClass and so ends at the generic level.
   if (f.longMode) return 96;
   return 0;
@@ -227,10 +279,17 @@
 }
 
 KernelStatus InitSimdLevel(const CpuidSource& cpu) {
-  SimdLevel = LevelForCpuClass(GetCpuClass(cpu));
-  // HasCpuid comes first so that the vendor leaf is not read without CPUID. The warning does not
-  // undo the level: a non-Intel processor with SSE4.1 still gets kLevelSse41.
-  return cpu.HasCpuid() && IsGenuineIntel(cpu) ? kStatusOk : kWarnNotIntelCpu;
+  // Without CPUID neither the feature leaf nor the vendor leaf may be read.
+  if (!cpu.HasCpuid()) {
+    SimdLevel = kLevelGeneric;
+    return kWarnNotIntelCpu;
+  }
+  // The class can come from the model number alone, which does not prove that the extension is
+  // there, so its level is lowered to one that leaf 1 reports.
+  const std::int32_t classLevel = LevelForCpuClass(GetCpuClass(cpu));
+  SimdLevel = HighestReportedLevel(DecodeSimdFeatures(cpu.Cpuid(1, 0)), classLevel);
+  // The warning does not undo the level: a non-Intel processor with SSE4.1 still gets kLevelSse41.
+  return IsGenuineIntel(cpu) ? kStatusOk : kWarnNotIntelCpu;
 }
 
 bool HasCpuid() { return ProcessorCpuid().HasCpuid(); }
@@ -241,26 +300,10 @@
 std::int32_t GetCpuClass() { return GetCpuClass(ProcessorCpuid()); }
 KernelStatus InitSimdLevel() { return InitSimdLevel(ProcessorCpuid()); }
 
-// Answers from the raw leaf 1 bits, not from SimdLevel, so several levels can be true on one
-// processor.
+// Answers from the leaf 1 bits, not from SimdLevel, so several levels can be true on one
+// processor. InitSimdLevel applies the same test to the level it chooses.
 bool ProcessorSupportsLevel(std::int32_t level) {
-  const CpuidRegisters leaf1 = Cpuid(1, 0);
-  switch (level) {
-    case kLevelGeneric:
-      return true;
-    case kLevelSse:
-      return leaf1.edx & Bit(25);
-    case kLevelSse2:
-      return leaf1.edx & Bit(26);
-    case kLevelSse3:
-      return leaf1.ecx & Bit(0);
-    case kLevelSsse3:
-      return leaf1.ecx & Bit(9);
-    case kLevelSse41:
-      return leaf1.ecx & Bit(19);
-    default:
-      return false;
-  }
+  return ReportsLevel(DecodeSimdFeatures(Cpuid(1, 0)), level);
 }
 
 }  // namespace SignalKernels
